When the memory day fails because the heap grew after the first hour, it prints only that fact, and the hourly table gives only totals. Someone then has to find the leak with no hint of what kind of object was kept. On that failure, also report on stderr how the live heap changed by block size since the first hour's end. Passing runs should print what they print now.

`Allocate` and `Release` already know the size of every block, because it is stored in the header in front of it. They only add that size to or subtract it from one total, `g_liveBytes`, and count the block in or out of `g_liveBlocks`. At the end, the check compares `end` with `firstHour` and prints "the heap grew after the first hour". By then the individual sizes are lost in the sum, so the message cannot say whether many small nodes or one large buffer are responsible. The size is often the best first clue, since list nodes and records of one type share one size.

I keep a second tally next to the total: live bytes per block size, exact below 1024 bytes and one shared slot for 1024 bytes and above. The tally is copied at the moment `firstHour` is taken, so both describe the same state, and the failure branch prints each slot that changed. I tally bytes and not block counts because of the shared slot. If a buffer of 2048 bytes is replaced by one of 4096, the block count there stays the same while the heap grows by 2048 bytes. For the exact sizes, the block count follows by dividing the bytes by the size.

Suppose 138 blocks of 48 bytes are kept after the first hour and nothing else changes. The present code prints a growth of +6624 in the summary and then the bare failure message. With the change, that message is followed by "blocks of 48 bytes: +138 (+6624 bytes)". For the buffer that goes from 2048 to 4096 bytes, the extra line reads "blocks of 1024 bytes or more: +2048 bytes". Sizes that shrank are printed with a minus sign, so the printed byte changes add up to the growth in the summary.

The bookkeeping must not disturb what it measures. These functions sit underneath `operator new`, so a map or vector for the tally would recurse into them and count itself. Fixed arrays with static storage avoid that, and they are zero before any code runs, which matters because other objects may allocate before `main`. The report uses `std::fprintf`, as the neighbouring code does, and builds no strings. Blocks of zero bytes add nothing to either tally, so the report starts at size 1.

The pass condition and the failure count stay as they are, and the breakdown stays inside the branch that `!debugWindow` guards, because growth with the debug window open is not treated as a failure. If no hour runs at all, the copied tally is all zero just as `firstHour` is, so the two remain consistent. A check worth making by hand is to keep one block of a known size per call on purpose, then confirm that this size appears with the right count and that the byte changes sum to the reported growth.

@@ -31,11 +31,20 @@
 std::atomic<long long> g_liveBlocks{0};
 constexpr std::size_t kHeader = 16;  // keeps the block aligned for any type
 
+// The live bytes by block size: one slot for each size below kExactSizes, the last slot for
+// all larger blocks. Fixed arrays, as operator new itself fills them.
+constexpr std::size_t kExactSizes = 1024;
+std::atomic<long long> g_liveBytesOfSize[kExactSizes + 1]{};
+long long g_firstHourOfSize[kExactSizes + 1]{};
+
+std::size_t SizeSlot(std::size_t size) { return size < kExactSizes ? size : kExactSizes; }
+
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size + kHeader);
     if (!block) throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
     g_liveBytes += static_cast<long long>(size);
+    g_liveBytesOfSize[SizeSlot(size)] += static_cast<long long>(size);
     ++g_liveBlocks;
     return static_cast<char*>(block) + kHeader;
 }
@@ -46,8 +55,26 @@
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     g_liveBytes -= static_cast<long long>(size);
+    g_liveBytesOfSize[SizeSlot(size)] -= static_cast<long long>(size);
     --g_liveBlocks;
     std::free(block);
+}
+
+void KeepFirstHourSizes() {
+    for (std::size_t slot = 0; slot <= kExactSizes; ++slot) g_firstHourOfSize[slot] = g_liveBytesOfSize[slot].load();
+}
+
+// The block sizes whose live bytes changed since the first hour's end.
+void PrintSizeChanges() {
+    for (std::size_t size = 1; size <= kExactSizes; ++size) {
+        const long long change = g_liveBytesOfSize[size].load() - g_firstHourOfSize[size];
+        if (change == 0) continue;
+        if (size < kExactSizes)
+            std::fprintf(stderr, "  blocks of %zu bytes: %+lld (%+lld bytes)\n", size,
+                         change / static_cast<long long>(size), change);
+        else
+            std::fprintf(stderr, "  blocks of %zu bytes or more: %+lld bytes\n", size, change);
+    }
 }
 
 constexpr std::uint64_t kHourMs = 3600u * 1000u;
@@ -150,7 +177,10 @@
             h.Base().ForgetReceived();
             h.Client().ForgetCommands();
             const long long live = g_liveBytes.load();
-            if (hour == 1) firstHour = live;
+            if (hour == 1) {
+                firstHour = live;
+                KeepFirstHourSizes();
+            }
             if (live > peakEnd) peakEnd = live;
             const Lists lists = DebugLists(h);
             if (debugWindow)
@@ -165,6 +195,7 @@
                     firstHour, end, end - firstHour, peakEnd);
         if (!debugWindow && end > firstHour) {
             std::fprintf(stderr, "the heap grew after the first hour\n");
+            PrintSizeChanges();
             ++failures;
         }
     }
